When one side of a shock has a complex pair with zero real part, most sign strings, such as "0.++" or "++0.", give a warning and Unrecognized. Classify these as centers, like "00" on that side, so such shocks get a usable type. "0.-+" and "-+0." must keep their present types.

The rows of SHOCK_TYPES decide which sign strings have a type, and a string without a row warns on standard error and gives Unrecognized. A complex pair whose real part is exactly zero is written "0.". The table knows this side only in "0.-+", with type 26, and "-+0.", with type 35. Combined with any other side, "0." has no row, although "00" in the same place is listed throughout the last rows. This is not an exotic input: massage can set the real parts of a complex pair to zero without touching the imaginary parts, and ShockWave classifies signs after that step.

I give "0." the type that "00" has in its place. ViscSignsType names these types REPELLER_TO_CENTER, CENTER_TO_ATTRACTOR and so on, and a purely imaginary pair is exactly a center. The choice also makes the result stable near a double eigenvalue, where rounding probably decides whether a tiny imaginary part appears and thus whether the side reads "00" or "0.". The other option is to extend the pattern of the two existing rows, which treat "0." as sonic, but that would call a center next to a repeller a sonic state. I leave those two rows alone, because callers may already depend on 26 and 35, and I state the exception in the comment.

Take a left pair 0 ± 0.5i and right speeds 1 and 2. The string is "0.++", which today warns and gives Unrecognized; with its own row it gives 48, the same as "00++". With 0 ± 0.5i on both sides the string "0.0." moves from Unrecognized to 51, the type of "0000". The strings that already have rows keep their numbers.

Adding rows is enough, since the table is what the lookup is built from, and each new string consists of four permitted characters. A test should pair "0." with the other sides, on the left and on the right, and compare the type with that of the "00" string. It should also pin "0.-+" to 26 and "-+0." to 35, and check that a string like "+-++" is still Unrecognized.

@@ -137,6 +137,10 @@
 // Several strings may share a type, as "++-." and "+.--" both give 14. Every row must consist of
 // four characters out of '+', '-', '0' and '.', because the index built below uses its code
 // without checking for -1.
+// A side "0." is a complex pair with zero real part, a center. It has the type that "00" has in
+// its place, so "0.++" gives 48 like "00++", and a double zero that rounding turns into a complex
+// pair keeps its type. The two exceptions are "0.-+" and "-+0.", which count as sonic and give 26
+// and 35.
 constexpr SignsRow SHOCK_TYPES[] = {
     {"++-+", 8},  {"-+--", 9},  {"+.-+", 10}, {"-+-.", 11}, {"-+-+", 12}, {"++--", 13}, {"+.--", 14},
     {"++-.", 14}, {"+.-.", 14}, {"----", 15}, {"++++", 16}, {"-.--", 17}, {"---.", 17}, {"-.-.", 17},
@@ -145,9 +149,11 @@
     {"0.-+", 26}, {"0+--", 27}, {"0+-.", 27}, {"-0++", 28}, {"-0+.", 28}, {"-0-+", 29}, {"-0--", 30},
     {"-0-.", 30}, {"++0+", 31}, {"+.0+", 31}, {"-+0+", 32}, {"--0+", 33}, {"-.0+", 33}, {"++-0", 34},
     {"+.-0", 34}, {"-+-0", 35}, {"-+0.", 35}, {"---0", 36}, {"-.-0", 36}, {"0+0+", 37}, {"0+-0", 38},
-    {"-00+", 39}, {"-0-0", 40}, {"000+", 41}, {"0+00", 42}, {"00-0", 43}, {"-000", 44}, {"++00", 45},
-    {"+.00", 45}, {"-+00", 46}, {"--00", 47}, {"-.00", 47}, {"00++", 48}, {"00+.", 48}, {"00-+", 49},
-    {"00--", 50}, {"00-.", 50}, {"0000", 51},
+    {"-00+", 39}, {"-0-0", 40}, {"000+", 41}, {"0.0+", 41}, {"0+00", 42}, {"0+0.", 42}, {"00-0", 43},
+    {"0.-0", 43}, {"-000", 44}, {"-00.", 44}, {"++00", 45}, {"++0.", 45}, {"+.00", 45}, {"+.0.", 45},
+    {"-+00", 46}, {"--00", 47}, {"--0.", 47}, {"-.00", 47}, {"-.0.", 47}, {"00++", 48}, {"0.++", 48},
+    {"00+.", 48}, {"0.+.", 48}, {"00-+", 49}, {"00--", 50}, {"0.--", 50}, {"00-.", 50}, {"0.-.", 50},
+    {"0000", 51}, {"0.00", 51}, {"000.", 51}, {"0.0.", 51},
 };
 
 // A weak shock at the reference state: sonic in its own family.
